In the multirate bus tests, the code that reads a bus's output is written out more than once. Two tests carry the same nested conditional that picks the interleaved read for the channel count. Two tests also build their own per-channel planes and pointer tables for ReadPlanes. The copies already differ in small ways, and a change to either read has to be repeated in each one. Please have each of these two steps stated once in the file and used by the tests that need it. What the tests check, and the values they expect, must stay as they are.

The bus offers its interleaved output through four separate operations, ReadInt2, ReadInt4, ReadInt6 and ReadInt8, so a test that runs over several channel counts has to choose one. Two tests do this with the same four-line nested conditional on c.channels, store the answer in status and then compare it with STATUS_SUCCESS. The only differences are that one copy spells out ULONG(ring.size() * 4) in each branch, while the other first stores it in bytes, and that one uses EXPECT_EQ where the other uses ASSERT_EQ.

ReadPlanes has a similar problem. It takes a table of float pointers, so a caller needs storage for each channel and a second vector that points into it. The test that compares an idle bus with a fed one builds a, b, pa and pb with a hand-written loop. The test that compares planes with the ring builds planes and planePointers in its own way. In both cases the table is only plumbing, yet it sits between the set-up and the checks, and the reader has to verify that each pointer belongs to the right plane.

I want one function for the interleaved choice and one small class for the planes. ReadRing takes the bus, the channel count, the ring and the position, works out the byte size once and switches to the matching read. PlaneBuffer owns the planes and their pointer table, and its Read passes both to ReadPlanes with the channel count taken from the number of planes. The count therefore can't disagree with the table any more.

I considered having ReadRing ask the bus through GetChannels instead of taking a parameter. That would shorten the calls, but the tests would then choose the read from what the bus reports about itself. Today they choose it from the count in their own case table, which is the independent side of the comparison. Passing c.channels keeps it that way. The default branch of the switch goes to ReadInt8, just as the last arm of the conditional does for any count other than 2, 4 and 6.

The helpers return the bus's answer and assert nothing themselves. An assertion inside ReadRing would report the helper's line on failure and would also force one strictness on both callers. With the status returned, the first test keeps its EXPECT_EQ and carries on to the position check, and the second keeps its ASSERT_EQ and stops. In the same way, PlaneBuffer::Read returns the BOOLEAN from ReadPlanes, because one test needs to see a refusal as well as a success.

The fill value has to stay a choice of the caller. The idle and fed planes start at zero today, since their vectors are value-initialised, while the planes compared with the ring start at -1 so that a refused read can be seen to leave them alone. I therefore make fill a constructor argument and pass 0.0f and -1.0f respectively. A single built-in fill would be shorter, but it would alter the starting state of one of the tests without any need.

Copying is the one trap in such a class. A default copy would duplicate the pointer values, so the copy's Read would write into the first object's planes while its own index operator showed untouched samples. The present code avoids this by copying a into b before either pointer table is filled. I delete the copy constructor and copy assignment, and the test constructs a and b separately, so the mistake doesn't compile.

A six-channel case of the first ring test shows that the values hold. The ring has 200 × 6 = 1200 floats, which is 4800 bytes, and position starts at 150 × 6 × 4 = 3600. Under the present conditional the third arm calls ReadInt6 with 4800 and &position, and the test expects position to end at 78 × 6 × 4 = 1872. ReadRing computes the same 4800, takes case 6 and makes the same call with the same pointer, so the expected 1872 is unaffected.

For the planes, take two channels and a request for 64 frames. Today ReadPlanes receives two pointers, the count 2 and the frame count 64; the test expects FALSE and planes[0][0] still at -1. With PlaneBuffer, planes.Read(bus, 64) passes the same three things, and planes[0] returns the vector itself, so planes[0][0] still reads the first sample. The index operator returns a const reference to the vector rather than a pointer, which also means that ASSERT_EQ(a[i], b[i]) goes on comparing all 128 samples and not two addresses.

No new test is needed, because the existing cases exercise both helpers: channel counts 2, 4, 6 and 8 go through the interleaved reads, and ReadPlanes is called both with a matching frame count and with one that it refuses. What has to be pinned down is that these expectations remain word for word, including the wrapped positions of 78 and 75 frames. Both helpers need only the vector header and multiratebus.h, which these tests already rely on, and they can sit beside the step flag constants, ahead of the fixture.

@@ -182,6 +182,39 @@
 // One pull of every input (pass 1) and the cascade, without the consumer's
 // service: each input contributes once.
 constexpr ULONG kFlagsMix = kStepBegin | kStepPullAll;
+
+// The interleaved read for a channel count, from byte `position` of a ring
+// that is the whole vector; the bus's own answer.
+NTSTATUS ReadRing(CMultirateBus* bus, ULONG channels, std::vector<float>& ring, ULONG* position) {
+  const ULONG bytes = ULONG(ring.size() * 4);
+  switch (channels) {
+    case 2: return bus->ReadInt2(ring.data(), bytes, position);
+    case 4: return bus->ReadInt4(ring.data(), bytes, position);
+    case 6: return bus->ReadInt6(ring.data(), bytes, position);
+    default: return bus->ReadInt8(ring.data(), bytes, position);
+  }
+}
+
+// A plane of 128 frames for each channel, every sample set to `fill`, with
+// the pointer table that ReadPlanes takes.
+class PlaneBuffer {
+ public:
+  PlaneBuffer(ULONG channels, float fill) : planes_(channels, std::vector<float>(128, fill)) {
+    for (std::vector<float>& plane : planes_) pointers_.push_back(plane.data());
+  }
+  // A copy's pointers would still lead into the planes of the object it was copied from.
+  PlaneBuffer(const PlaneBuffer&) = delete;
+  PlaneBuffer& operator=(const PlaneBuffer&) = delete;
+  // The bus's own answer, so that a test can expect a refusal too.
+  BOOLEAN Read(CMultirateBus* bus, ULONG frames) {
+    return bus->ReadPlanes(pointers_.data(), ULONG(planes_.size()), frames);
+  }
+  const std::vector<float>& operator[](ULONG channel) const { return planes_[channel]; }
+
+ private:
+  std::vector<std::vector<float>> planes_;
+  std::vector<float*> pointers_;
+};
 
 // Gives each test an engine, a host and a sink. A test must release its buses and disconnect its
 // nodes before it ends, because TearDown expects the engine's last reference to go there and the
@@ -410,17 +443,12 @@
     // get identical input and only what happened in the idle stretch could make them differ.
     silent.ramp = true;
     silent.pairMask = 0xF;
-    std::vector<std::vector<float>> a(c.channels, std::vector<float>(128)), b = a;
-    std::vector<float*> pa, pb;
-    for (ULONG i = 0; i < c.channels; ++i) {
-      pa.push_back(a[i].data());
-      pb.push_back(b[i].data());
-    }
+    PlaneBuffer a(c.channels, 0.0f), b(c.channels, 0.0f);
     for (int block = 0; block < 24; ++block) {
       idle->Step(kFlagsAll, 128);
       fed->Step(kFlagsAll, 128);
-      ASSERT_TRUE(idle->ReadPlanes(pa.data(), c.channels, 128));
-      ASSERT_TRUE(fed->ReadPlanes(pb.data(), c.channels, 128));
+      ASSERT_TRUE(a.Read(idle, 128));
+      ASSERT_TRUE(b.Read(fed, 128));
       ASSERT_EQ(idle->GetSoundPairs(), fed->GetSoundPairs()) << c.busRate << " " << c.inputRate << " " << block;
       for (ULONG i = 0; i < c.channels; ++i) {
         ASSERT_EQ(a[i], b[i]) << c.busRate << " " << c.inputRate << " block " << block << " plane " << i;
@@ -548,11 +576,7 @@
     // at 150 x 2 x 4 = 1200 of 1600 bytes and wraps round to end at 624.
     std::vector<float> ring(200 * c.channels, -1.0f);
     ULONG position = 150 * c.channels * 4;
-    NTSTATUS status = c.channels == 2   ? bus->ReadInt2(ring.data(), ULONG(ring.size() * 4), &position)
-                      : c.channels == 4 ? bus->ReadInt4(ring.data(), ULONG(ring.size() * 4), &position)
-                      : c.channels == 6 ? bus->ReadInt6(ring.data(), ULONG(ring.size() * 4), &position)
-                                        : bus->ReadInt8(ring.data(), ULONG(ring.size() * 4), &position);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadRing(bus, c.channels, ring, &position), STATUS_SUCCESS);
     EXPECT_EQ(position, 78u * c.channels * 4);  // 50 frames at the end, 78 at the start
     // The first and last frame on each side of the wrap.
     for (ULONG frame : {150u, 199u, 0u, 77u}) {
@@ -591,12 +615,7 @@
     // 147 + 128 = 275, so the write wraps and ends at frame 75. The first part, 53 frames, is
     // thirteen groups of four and one frame over, which puts the wrap in the middle of a group.
     ULONG position = 147 * c.channels * 4;
-    const ULONG bytes = ULONG(ring.size() * 4);
-    NTSTATUS status = c.channels == 2   ? bus->ReadInt2(ring.data(), bytes, &position)
-                      : c.channels == 4 ? bus->ReadInt4(ring.data(), bytes, &position)
-                      : c.channels == 6 ? bus->ReadInt6(ring.data(), bytes, &position)
-                                        : bus->ReadInt8(ring.data(), bytes, &position);
-    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(ReadRing(bus, c.channels, ring, &position), STATUS_SUCCESS);
     EXPECT_EQ(position, 75u * c.channels * 4);
     int wrong = 0;
     for (ULONG i = 0; i < 128; ++i) {
@@ -620,13 +639,11 @@
 
     // The plane read gives the interleaved read's samples, silent pairs as
     // zeros, and only for the frames the row stepped.
-    std::vector<std::vector<float>> planes(c.channels, std::vector<float>(128, -1.0f));
-    std::vector<float*> planePointers;
-    for (auto& plane : planes) planePointers.push_back(plane.data());
+    PlaneBuffer planes(c.channels, -1.0f);
     // A frame count other than the step's is refused, and the planes are left as they were.
-    EXPECT_FALSE(bus->ReadPlanes(planePointers.data(), c.channels, 64));
+    EXPECT_FALSE(planes.Read(bus, 64));
     EXPECT_EQ(planes[0][0], -1.0f);
-    ASSERT_TRUE(bus->ReadPlanes(planePointers.data(), c.channels, 128));
+    ASSERT_TRUE(planes.Read(bus, 128));
     for (ULONG i = 0; i < 128; ++i) {
       for (ULONG ch = 0; ch < c.channels; ++ch) {
         const float interleaved = ring[((147 + i) % 200) * c.channels + ch];
